Size-based rotation loses track of archives whose number is padded differently from what the current archive pattern produces. After the marker's width is changed, older archives are still counted, but they are neither renamed nor deleted, so they outlive the configured count, and rolling rotation reports rename errors for them. With very wide padding, existing archives are not recognised at all, and each rotation overwrites the previous archive. Rotation should handle existing archives by their number, whatever their zero padding, so that the count holds and history is kept. Results for archives that already match the pattern must stay the same.

Both rotation styles start from ListArchives, which scans the archive directory and returns a sorted list of indices with duplicates removed. The digits that were actually found in each file name are parsed with stoll and then thrown away. RotateRolling and RotateSequence later turn an index back into a path with name.Path, which pads the number to the width of the current marker. That works only while each archive on disk was named with that same width.

The assumption breaks when someone changes the marker's width in the configuration. Take a rolling pattern that used to give app.0.log, app.1.log and app.2.log, and now has width 3, with COUNT 3. The present code lists 0, 1 and 2, then calls unlink on app.002.log, which does not exist, and ignores the failure. It then tries to rename app.001.log to app.002.log and app.000.log to app.001.log. Both calls fail with ENOENT and are reported, and finally the log becomes app.000.log. Four archives now exist where COUNT allows three, and the three old ones stay under their old names.

Sequence rotation has the same fault but reports nothing. With app.3.log, app.4.log and app.5.log on disk, width 3 and COUNT 2, the present code drops index 3 by unlinking app.003.log. That call fails, its result is not checked, and the log becomes app.006.log. Later rotations drop 4 and 5 in the same ineffective way, so the three old files are never deleted.

There is a second, worse case in the check that protects stoll. A number is skipped when number.size() exceeds 18, and that size includes leading zeros. A marker such as #20s pads index 0 to twenty digits, so the archive that rotation has just written is skipped on the next scan. I expect the marker parser to allow widths up to about 20, which still has to be confirmed, but nothing in ListArchives itself makes an allowance for padding.

With such a width the list is always empty. In RotateSequence an empty list gives highest as -1 and next as 0, so each rotation renames the log over the same archive. RotateRolling has nothing to shift and also renames the log to index 0. In both styles one archive survives, whatever COUNT says, and the earlier content is lost without a message, because rename replaces an existing file successfully.

The root cause is the same in both cases: the code treats the text of the number as if it were determined by its value. I therefore want ListArchives to return, for each archive, its index together with the path under which it was found. I will add a small ArchiveFile struct for that. Rotation can then unlink and rename the file that exists, and use name.Path only for names it is about to create.

One alternative is to skip files whose padding differs from the current width. That would stop the rename errors, but it would leave the old archives on disk for good. Another is to try several widths whenever a rename or unlink fails, which guesses at something the directory scan has already read. Keeping the path costs one string per archive, and only during a rotation, so I see no reason to reconstruct it.

For the length check, I will count digits from the first non-zero one and keep the limit of 18 for those. The conversion is still safe, since a value of at most 18 significant digits fits in a long long and leading zeros do not change it. A number made only of zeros has no significant digit and must be accepted as index 0, so the npos result of find_first_not_of needs its own condition. A twenty-digit form of 7 is then read as 7, and the next sequence number becomes 8.

Removing duplicates by index no longer makes sense once real paths are kept. If app.0.log and app.000.log both exist, they are two files, and both take up room under COUNT. That state is likely in practice, because the present code creates it after a width change from 0 to 3. I will keep both entries and order those with equal indices so that the name with the current padding comes first, then by path to keep the result deterministic. In rolling rotation a lower position means a newer archive, and the file with the current padding is probably the newer of the two.

Two files with one index create a new problem in RotateRolling: if each simply moved to its index plus one, the second rename would overwrite the first. I will compute the target numbers in ascending order, where each is the larger of index plus one and the previous target plus one. With COUNT 0, app.000.log goes to 1 and app.0.log goes to 2, after which the log takes app.000.log. An archive that was already at index 1 is pushed to 3.

The renames still have to run from the highest entry to the lowest. Each target is greater than the index of its own archive, and the archives not yet moved have indices no greater than that one, so no rename can land on a file that is still waiting. When all indices are distinct, the targets are exactly index plus one, which is what the present loop uses. Gaps between numbers are preserved as well.

RotateSequence gets simpler. Today it takes the maximum of the list size minus one and the highest index, but for distinct non-negative numbers the highest index is never smaller than that. If I kept the formula with duplicates in the list, two files at index 0 would give next as 2 instead of 1. I will use the last index plus one, or 0 when there are no archives. Trimming cannot affect this, because a positive COUNT always leaves the last entry. This style does not rename old archives to the new padding, since it has never renamed archives, and deleting them by their real path is enough.

What an operator will notice is that files with the same prefix and suffix but other padding are now renamed or deleted under COUNT, where before they were left behind. That is the purpose of the change, and those files already influenced the numbering. Error texts stay as they are, although the path in the rename archive message is now the one that was found. A failed rename is still reported and the loop continues, because stopping there would let the log grow past its limit, and that is a separate decision.

Tests should start with the two width changes above. The rolling case should end with app.000.log, app.001.log and app.002.log and no unpadded archive, and the sequence case with app.4.log, app.5.log and app.006.log. A #20s pattern rotated twice should leave two archives, numbered 0 and 1. A rolling run with app.0.log beside app.000.log and COUNT 0 should end with three archives whose contents are all intact. A plain run with matching padding should confirm that names and numbers are the same as today.

@@ -205,6 +205,15 @@
     }
 };
 
+// An archive found on disk. Its number may be padded differently from what ArchiveName::Path
+// gives now, for example after the marker's width was changed, so the path is kept as found.
+struct ArchiveFile
+{
+    long long index;
+    std::string path;
+    bool currentPadding;  // the path is the one ArchiveName::Path gives for the index
+};
+
 // Finds the first "#", optional digits, then 'r' or 's'.
 bool FindArchiveMarker(const std::string& text, size_t* begin, size_t* end, int* width, bool* sequence)
 {
@@ -242,10 +251,11 @@
 
 namespace {
 
-// Existing archives: their indices, ascending.
-std::vector<long long> ListArchives(const ArchiveName& name)
-{
-    std::vector<long long> indices;
+// Existing archives, ascending by index, whatever the zero padding of their numbers. Files that
+// share an index ("1" and "01") are all listed, the one with the current padding first.
+std::vector<ArchiveFile> ListArchives(const ArchiveName& name)
+{
+    std::vector<ArchiveFile> archives;
     // The prefix "logs/app.log." gives the directory "logs" and the stem "app.log."; a prefix
     // without a slash scans "."; a slash at index 0 scans "/".
     const size_t slash = name.prefix.rfind('/');
@@ -255,7 +265,7 @@
 
     DIR* handle = opendir(dir.c_str());
     if (nullptr == handle)
-        return indices;
+        return archives;
     while (const struct dirent* entry = readdir(handle)) {
         const std::string file = entry->d_name;
         // A name must be longer than the stem plus the suffix, so that the number is not empty,
@@ -264,16 +274,26 @@
             0 != file.compare(file.size() - name.suffix.size(), name.suffix.size(), name.suffix))
             continue;
         const std::string number = file.substr(stem.size(), file.size() - stem.size() - name.suffix.size());
-        // At most 18 decimal digits are accepted, so stoll cannot overflow or throw.
-        if (number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos)
+        if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        indices.push_back(std::stoll(number));
+        // Leading zeros are only padding. At most 18 digits after them are accepted, so stoll
+        // cannot overflow or throw. A number of zeros alone has no such digit and is index 0.
+        const size_t significant = number.find_first_not_of('0');
+        if (significant != std::string::npos && number.size() - significant > 18)
+            continue;
+        const long long index = std::stoll(number);
+        const std::string path = name.prefix + number + name.suffix;
+        archives.push_back({index, path, path == name.Path(index)});
     }
     closedir(handle);
-    std::sort(indices.begin(), indices.end());
-    // Names such as "1" and "01" map to the same index, so duplicates are removed.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
+    std::sort(archives.begin(), archives.end(), [](const ArchiveFile& a, const ArchiveFile& b) {
+        if (a.index != b.index)
+            return a.index < b.index;
+        if (a.currentPadding != b.currentPadding)
+            return a.currentPadding;
+        return a.path < b.path;
+    });
+    return archives;
 }
 
 class FileOutput : public Output
@@ -439,19 +459,31 @@
     void RotateRolling(const char* path, const ArchiveName& name)
     {
         // Example with COUNT 3 and archives 0, 1, 2: keep is 2, so 2 is unlinked, then 1 is
-        // renamed to 2, 0 to 1, and the file to 0. Going from highest to lowest keeps any rename
-        // from overwriting an archive not yet moved.
-        std::vector<long long> indices = ListArchives(name);
+        // renamed to 2, 0 to 1, and the file to 0. Archives are unlinked and renamed by the path
+        // they were found under, and each rename gives them the current padding.
+        std::vector<ArchiveFile> archives = ListArchives(name);
         if (m_spec.rotateCount > 0) {
             const size_t keep = static_cast<size_t>(m_spec.rotateCount - 1);
-            while (indices.size() > keep) {
-                unlink(name.Path(indices.back()).c_str());
-                indices.pop_back();
+            while (archives.size() > keep) {
+                unlink(archives.back().path.c_str());
+                archives.pop_back();
             }
         }
-        for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-            if (0 != rename(name.Path(*it).c_str(), name.Path(*it + 1).c_str()))
-                zc_error("rename archive[%s] fail, errno[%d]", name.Path(*it).c_str(), errno);
+        // Each archive moves up by one, or further when the one before it already takes that
+        // number: "000" and "0" share index 0 and become 1 and 2, and an archive 1 becomes 3.
+        std::vector<long long> targets;
+        targets.reserve(archives.size());
+        for (const ArchiveFile& archive : archives) {
+            const long long free = targets.empty() ? 0 : targets.back() + 1;
+            targets.push_back(std::max(archive.index + 1, free));
+        }
+        // Going from highest to lowest keeps any rename from overwriting an archive not yet
+        // moved, since a target is always above the index of its own archive.
+        for (size_t i = archives.size(); i-- > 0;) {
+            const std::string& found = archives[i].path;
+            if (0 != rename(found.c_str(), name.Path(targets[i]).c_str()))
+                zc_error("rename archive[%s] fail, errno[%d]", found.c_str(), errno);
+        }
         if (0 != rename(path, name.Path(0).c_str()))
             zc_error("rename file[%s] fail, errno[%d]", path, errno);
     }
@@ -460,17 +492,18 @@
     void RotateSequence(const char* path, const ArchiveName& name)
     {
         // Example with archives 3, 4, 5 and COUNT 2: 3 is unlinked, leaving 4 and 5, and the file
-        // becomes max(1, 5) + 1 = 6. With no archives, it becomes max(-1, -1) + 1 = 0.
-        std::vector<long long> indices = ListArchives(name);
+        // becomes 5 + 1 = 6. With no archives, it becomes 0.
+        const std::vector<ArchiveFile> archives = ListArchives(name);
         if (m_spec.rotateCount > 0) {
             const size_t keep = static_cast<size_t>(m_spec.rotateCount);
-            const size_t drop = indices.size() > keep ? indices.size() - keep : 0;
+            const size_t drop = archives.size() > keep ? archives.size() - keep : 0;
+            // By the path as found, so an archive with another padding is trimmed as well.
             for (size_t i = 0; i < drop; ++i)
-                unlink(name.Path(indices[i]).c_str());
-            indices.erase(indices.begin(), indices.begin() + static_cast<long>(drop));
-        }
-        const long long highest = indices.empty() ? -1 : indices.back();
-        const long long next = std::max(static_cast<long long>(indices.size()) - 1, highest) + 1;
+                unlink(archives[i].path.c_str());
+        }
+        // The last entry has the highest index and is never trimmed, so the number after it is
+        // free under any padding.
+        const long long next = archives.empty() ? 0 : archives.back().index + 1;
         if (0 != rename(path, name.Path(next).c_str()))
             zc_error("rename file[%s] fail, errno[%d]", path, errno);
     }
